A detected frame can carry its corner points as well as its min and max points, but the auto-crop rectangle reads just min and max. A detection result that gives corners without these bounds ends up as a one-pixel rectangle at the origin, and the multi-crop list stores such a frame with its bounds still missing. When min or max is absent and the corners are complete, take the missing point from the corners, both for the initial auto-crop rectangle and for frames kept in the multi-crop list. Bounds that are given must keep their present meaning.

The initial auto-crop rectangle is built in setAutoCropInitRect from two entries of the detection result, "min" and "max". Both are fetched with dictionary(), and their X and Y are then read with integer(). These reads never fail: a missing entry gives an empty dictionary, and a missing number gives 0. So a result without bounds is not refused, it is silently read as min (0, 0) and max (0, 0).

Because both bounds are inclusive, the size is max minus min plus 1. A result without bounds therefore becomes a rectangle at the origin that is 1 wide and 1 high. Nothing marks it as wrong, and the user would probably see a crop frame shrunk into a corner of the preview.

The information needed to do better can already be in the same dictionary. The whole-image frame that setmultiCropPointArray builds carries a "points" array of four corners next to "min" and "max", so corners are a known part of this format. The two bounds are simply the smallest and largest coordinates of those corners, and that frame states them that way: corners from (0, 0) to (w, h), min (0, 0), max (w, h).

The multi-crop list has the same gap in another form. With two or more entries it copies everything after entry 0 as it stands, and with keepSingle it copies entry 0 as it stands. A frame that has corners but no bounds is stored without them, and whatever later reads its bounds probably falls into the same reads of 0. The preview code of the user interface feeds both functions, so I want them to agree on what a frame without bounds means.

I put the rule in one helper, withBounds, which takes a frame and answers the same frame with the absent bounds filled in. The alternative is to compute the rectangle from corners directly inside setAutoCropInitRect. That would cure one of the two functions and leave the list to repeat the logic. Filling in the frame before it is stored also means that later readers of the list need no knowledge of the rule.

Given bounds have priority. When "min" and "max" are both dictionaries, withBounds returns the frame unchanged and does not look at the corners at all, even if they disagree with the bounds. This matters because results with full bounds work today, and their rectangles must not move. When just one of the two is missing, that one alone is derived and the given one stays.

Take a result whose corners are (10, 20), (110, 20), (110, 170) and (10, 170), with neither bound. The present lines read four zeros, which gives x 0, y 0, width 1, height 1. With the bounds filled in, min is (10, 20) and max is (110, 170), so the rectangle is x 10, y 20, width 101, height 151. The extra pixel comes from the inclusive bounds, just as it does when a max of (110, 170) is given outright.

The half-missing case is worse today. With the same corners and a given min of (10, 20) but no max, the present reads give a width of 0 - 10 + 1, which is -9, and a height of -19. Under the new lines the max comes from the corners as (110, 170), and the size is again 101 by 151.

Corners need not describe an upright rectangle. For a tilted frame with corners (50, 0), (100, 50), (50, 100) and (0, 50), the box is min (0, 0) and max (100, 100). That is the upright box around the frame, and it does not depend on the order in which the corners are listed. I start the box from the first corner rather than from 0, since starting from 0 would pull the min of every frame to the origin.

A corner without a numeric X or Y is the awkward case. I could skip it and use the others, but in the tilted example, losing the corner (100, 50) would cut the box to a width of 50 and lose half of the frame. So boundsOfCorners refuses the whole list in that case, and it also refuses an empty list. The frame then stays as it is, and setAutoCropInitRect treats it exactly as it does today.

Fractional coordinates need a decision too. Given bounds are read with integer(), which truncates, so I read the corners with toInteger() and get the same treatment. With an inclusive max this loses nothing for positive coordinates: a corner at 19.7 gives a max of 19, and pixel 19 reaches up to 20. Rounding up would add one pixel more than the frame needs.

The list entries are generic values, so a small wrapper, entryWithBounds, passes anything that is not a dictionary through untouched and hands the dictionaries to withBounds. The number and order of stored entries stay the same, and entry 0 is still left out when there are two or more. The conditions that set mThumbnailAuto are not touched. The warning that points must not refer to multiCropPoints still holds, because the list is still cleared first.

For the whole-image frame I keep the four corners and let withBounds supply min and max. For image sizes of zero or more, the smallest corner is (0, 0) and the largest is (w, h), so the stored entry is equal to the one built today. This keeps the relation between corners and bounds in one place instead of stating it by hand a second time. The header does not have to change, because the helpers are local to the file; they only need the standard algorithm header for std::min and std::max.

Tests should pin the 10, 20, 101, 151 rectangle from corners alone, the case with only a min, and the tilted frame. They should also check that given bounds win over corners that disagree, and that a list with an incomplete corner leaves the frame without derived bounds. For the multi-crop list I would check a frame after entry 0, a single kept entry, and the whole-image frame with its min of (0, 0) and max of (w, h). One more case should confirm that corners left in the entry are still there after its bounds have been filled in.

@@ -1,6 +1,8 @@
 // Conversions between crop rectangles as drawn (view units, origin bottom left, turned and
 // mirrored) and rectangles in preview-image pixels or scan coordinates; the auto-crop rectangle
-// and the multi-crop point list.
+// and the multi-crop point list. A detected frame may come with its corners alone; its bounds are
+// then taken from them.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/model/CropInfo.h"
@@ -17,6 +19,58 @@
 }
 
 fnd::Value geometryPoint(long long x, long long y) { return fnd::Dictionary{{"X", x}, {"Y", y}}; }
+
+// The upright box around the corners of a detected frame, as its "min" and "max" points. False,
+// with nothing written, for an empty list or when a corner lacks a number: a box made without that
+// corner could cut off part of the frame.
+bool boundsOfCorners(const fnd::Array& corners, fnd::Value* min, fnd::Value* max) {
+  if (corners.empty()) return false;
+  long long minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool first = true;
+  for (const fnd::Value& corner : corners) {
+    const fnd::Value& cornerX = corner["X"];
+    const fnd::Value& cornerY = corner["Y"];
+    if (!cornerX.isNumber() || !cornerY.isNumber()) return false;
+    // Fractions are dropped, as they are when given bounds are read. The bounds are inclusive, so
+    // a corner at 19.7 still lies within a max of 19.
+    const long long x = cornerX.toInteger(), y = cornerY.toInteger();
+    if (first) {
+      // The box starts at a corner, not at zero, which would pull every min to the origin.
+      minX = maxX = x;
+      minY = maxY = y;
+      first = false;
+    } else {
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  *min = geometryPoint(minX, minY);
+  *max = geometryPoint(maxX, maxY);
+  return true;
+}
+
+// The frame with an absent "min" or "max" filled in from its "points". A bound that is given
+// stands, even where the corners disagree with it. Without usable corners the frame is returned as
+// it is.
+fnd::Dictionary withBounds(const fnd::Dictionary& frame) {
+  const bool hasMin = frame["min"].isDictionary();
+  const bool hasMax = frame["max"].isDictionary();
+  if (hasMin && hasMax) return frame;
+  fnd::Value min, max;
+  if (!boundsOfCorners(frame.array("points"), &min, &max)) return frame;
+  fnd::Dictionary filled = frame;
+  if (!hasMin) filled.set("min", min);
+  if (!hasMax) filled.set("max", max);
+  return filled;
+}
+
+// The same for an entry of a point list; an entry of another kind passes through.
+fnd::Value entryWithBounds(const fnd::Value& entry) {
+  if (!entry.isDictionary()) return entry;
+  return withBounds(entry.toDictionary());
+}
 
 }  // namespace
 
@@ -253,10 +307,14 @@
   cropScanRectAt(crop, setting, rotation, mirror, area, moved.x, moved.y);
 }
 
+// The detection result gives its area by "min" and "max" or, where one of them is absent, by the
+// corners in "points".
 void Quirel_PreviewInfo::setAutoCropInitRect(const fnd::Dictionary* dictionary) {
   if (dictionary) {
-    const fnd::Dictionary& min = dictionary->dictionary("min");
-    const fnd::Dictionary& max = dictionary->dictionary("max");
+    // Kept in a local, since min and max below refer into it.
+    const fnd::Dictionary frame = withBounds(*dictionary);
+    const fnd::Dictionary& min = frame.dictionary("min");
+    const fnd::Dictionary& max = frame.dictionary("max");
     const double minX = static_cast<double>(min.integer("X")), minY = static_cast<double>(min.integer("Y"));
     const double maxX = static_cast<double>(max.integer("X")), maxY = static_cast<double>(max.integer("Y"));
     // Both bounds are inclusive, hence the + 1: a min of 10 and a max of 19 cover 10 pixels.
@@ -279,7 +337,9 @@
 }
 
 // The list is cleared before points is read, so points must not refer to multiCropPoints itself. A
-// single entry is dropped in favour of a whole-image frame unless keepSingle is set.
+// single entry is dropped in favour of a whole-image frame unless keepSingle is set. Frames that
+// come with corners but lack a bound are stored with that bound filled in, so that readers of the
+// list can rely on "min" and "max" for them too.
 void Quirel_PreviewInfo::setmultiCropPointArray(const fnd::Array& points, bool keepSingle, bool autoFlag,
                                                 bool thumbnail) {
   // Reset ahead of the branches, so that the early return for an empty list also leaves the flag
@@ -288,19 +348,22 @@
   multiCropPoints.clear();
   if (points.size() >= 2) {
     // Entry 0 is the whole found area; the frames follow it.
-    multiCropPoints.assign(points.begin() + 1, points.end());
+    for (auto entry = points.begin() + 1; entry != points.end(); ++entry) {
+      multiCropPoints.push_back(entryWithBounds(*entry));
+    }
     if (autoFlag && thumbnail) mThumbnailAuto = 1;
   } else if (keepSingle) {
     // An empty list has no entry 0 to keep: nothing is stored.
     if (points.empty()) return;
-    multiCropPoints.push_back(points[0]);
+    multiCropPoints.push_back(entryWithBounds(points[0]));
     // Unlike the branch for several entries, this one does not ask for autoFlag.
     if (thumbnail) mThumbnailAuto = 1;
   } else {
     const long long w = mOWidth, h = mOHeight;
-    multiCropPoints.push_back(fnd::Dictionary{
-        {"points", fnd::Array{geometryPoint(0, 0), geometryPoint(w, 0), geometryPoint(w, h), geometryPoint(0, h)}},
-        {"min", geometryPoint(0, 0)},
-        {"max", geometryPoint(w, h)}});
-  }
-}
+    // The bounds follow from the corners here as well: min is 0, 0 and max is w, h.
+    fnd::Dictionary whole;
+    whole.set("points",
+              fnd::Array{geometryPoint(0, 0), geometryPoint(w, 0), geometryPoint(w, h), geometryPoint(0, h)});
+    multiCropPoints.push_back(withBounds(whole));
+  }
+}
